When a reader goes back and opens a place that already lies one step forward, the history gains a second, identical branch. Opening such a place should return to the existing stop instead, so that the forward choices do not fill up with duplicates.

visit compares the new location only with the position of the current stop. If the two differ, it always builds a new stop with a fresh id from m_nextId and the current stop as its parent. It does not look at the children the current stop already has, so retracing a step by opening the same verse again gives two siblings at one place. The verse screen goes through forwardStops(), so the reader probably sees two entries there with the same label.

Take John 3:16 as stop 1 and Romans 8:1 as stop 2, then select stop 1 and visit Romans 8:1. At present this creates stop 3 under stop 1, although stop 2 is already there. With the new check, stop 2 becomes current, no stop is created, and nextId() stays 3. Visiting Genesis 1:1 from stop 1 instead still creates stop 3, because no child stands there.

I compare with each child's position, not its landing, because the existing check on the current stop also uses position. If stop 2 was opened at Romans 8:1 and then read on to 8:5, visiting 8:5 returns to it, while visiting 8:1 opens a new stop. Matching the landing would put the reader at 8:5 after asking for 8:1. I also limit the search to direct children, since a match elsewhere in the tree would move the reader to another branch and change what going back means. Going through select keeps the preferred child in step with the move, so I don't need to set those fields by hand.

Histories already saved may hold duplicate siblings. In that case the newest one is taken, and the others are left alone. samePlace ignores the book name, so a reused stop keeps the name it was recorded with. Tests should pin the stop count, currentId() and nextId() after a repeated visit, the new stop for a child that has been read past its landing, and the unchanged branching for a different place.

@@ -1,7 +1,8 @@
 /*
  * Keeps the reader's history as a tree of stops linked by parent id, and saves it. visit adds a
- * child under the current stop, read moves the current stop's position, and select makes another
- * stop current, so going back and opening something else leaves the earlier branch in place. A
+ * child under the current stop, or returns to one already at that place; read moves the current
+ * stop's position, and select makes another stop current, so going back and opening something
+ * else leaves the earlier branch in place. A
  * stop may remember a preferred child, which forwardTarget follows. encode and decode carry the
  * tree through JSON, fromLegacy builds one from a list of strings, and ReaderHistoryWriter holds
  * the latest encoded state until the event loop turns, then stores it.
@@ -141,13 +142,22 @@
 }
 
 // From stop 1 with child 2, visiting a new place makes stop 3, also a child of 1, and 1 now
-// prefers 3; stop 2 stays as another path. Visiting the place already current changes nothing.
+// prefers 3; stop 2 stays as another path. Visiting the place where 2 now stands makes no stop: 2
+// becomes current and preferred again. Visiting the place already current changes nothing.
 // Without a current stop the new one has no parent.
 void ReaderNavigationHistory::visit(const ReaderLocation& location)
 {
     const ReaderHistoryStop* now = current();
     if (now && now->position.samePlace(location))
         return;
+    // Position is compared, not landing: a child that was read further no longer shows the place
+    // it was opened at. The newest child comes first, so it wins where a saved history holds
+    // several at one place.
+    for (const auto* child : forwardStops())
+        if (child->position.samePlace(location)) {
+            select(child->id);
+            return;
+        }
     ReaderHistoryStop created;
     created.id = m_nextId++;
     created.parentId = now ? std::optional<int64_t>(now->id) : std::nullopt;
